Choosing colours and sizes for the variations on the web item card is error-prone. Pressing "Bæta við vörum" reloads the rows, so terms picked and store ids typed since the last save are lost, even when the selection dialog is cancelled. The grid also gives no hint when a row lacks a term, holds a term id the card does not know, or repeats another row's combination.

Unsaved choices should survive adding items under the same SKU. The grid should colour the affected rows and show counts in its footer. These marks should not block sending.

Two things go wrong while a user works through the variations of one web item, and both come from how the rows are loaded and shown. The first is lost input. The second is that the grid looks much the same whether the terms are finished or not. I treat them as one job, because the user chooses terms, attaches a few more items, chooses again, and needs to know when the list is complete.

The loss comes from `cxButton2Click`. It opens the selection dialog and then calls `getData()` whatever the dialog returns. `getData()` reads the rows from the local table and assigns the result to `MyQuery1`, which is also where the grid's edits are held. The comment beside that assignment already admits that choices not yet written by `storeTerms` are dropped.

A small example shows it. Item "1001" is stored with `terms0` "12" and an empty `terms1`, and the user picks the size with id "31". The user then presses "Bæta við vörum" and cancels. At present the reload reads `terms1` as empty again and the choice is gone. With the new lines, the cell is recognised as different from the stored row before the dialog opens, and "31" is put back into `MyQuery1` after the reload.

One simple alternative is to write the edits to the database before the dialog opens. I reject it because a choice in the grid would then become stored data as a side effect of an unrelated button. Another is to let `getData()` itself keep edits. I leave that alone too, because the tests call `getData()` directly on a card and it means a plain load of what is stored. The carrying over therefore belongs in `cxButton2Click`, the one place where a reload happens in the middle of the user's editing.

To find out what is unsaved, I compare the shown rows with the stored rows instead of copying every shown value back. Copying everything would overwrite any stored value that the selection dialog changes, even in cells the user has not touched. The comparison covers the three editable fields, `terms0`, `terms1` and `webstoreid`, and matches rows by item number. It costs one extra read of the rows, made only when there are rows on screen. That read needs the same query as `getData()`, so the query loop moves into a helper that both places use, and the field list gets one definition.

The SKU box may have been changed since the rows were loaded. The shown rows then belong to `m_rowsHeadId`, while the reload fetches the rows of the new SKU. Carrying edits over in that case could put one web item's terms on another's row, so the comparison is made only when the box still equals `m_rowsHeadId`. If an item is no longer among the reloaded rows, its edits have no row to land on and are dropped.

What is put back is still unsaved. It lives in `MyQuery1` only, so a second press of the button finds the same differences and carries them again. A store id the user has cleared is treated like any other edit: the empty text differs from the stored id and is kept. `showRows()` runs once more only when a cell was actually put back.

The second problem is visible in `variationOf`: the term name it takes for a column is empty when none is chosen, and the variation is built with that empty name. The grid shows a blank cell and nothing else. Two rows with the same colour and size look perfectly ordinary too, although a buyer probably cannot tell such variations apart.

I let the grid show this without refusing to send. A product may have items for which one attribute makes no sense, and blocking the top button would take away something that works today. A question box before sending would interrupt every such save. Row colours and footer notes are already offered by `DataGrid`, through `setRowBackground` and `setFooterNote`, and they stay in view while the user picks terms. I also avoid an extra remarks column, since it would change the set of columns and take width from the item name.

The check looks up each term id in the names of its column. An empty id counts as missing. An id without a name counts as unknown, which would happen if a term had been deleted from the local terms. Both leave the row incomplete and share one colour, while the footer under the term column keeps the counts apart. I still have to check whether newly attached rows hold an empty text or something like "0" in these fields. A "0" would be counted as unknown and not as missing, but the row would be coloured either way.

Repetition is judged on the names, because a name is what the variation carries. Two different ids with the same name therefore count as the same term. Only rows with a name in every shown term column are compared, so two half-finished rows are reported as incomplete and not as repeats. When the card has no term column at all, the check returns early; otherwise every row would have the same empty combination and be marked.

Take four rows, with "12" known in the first column and "31" in the second. Rows "1001" and "1002" both hold "12" and "31", row "1003" holds "12" and nothing, and row "1004" holds "99" and "31". At present the grid gives them no marks. With the new lines the first two get the colour for repeats and the footer under the name says "Sömu eigindi: 2". Row "1003" adds "Vantar: 1" under the second term column, and row "1004" adds "Óþekkt: 1" under the first. Both of those rows get the colour for incomplete terms.

I compute the check in `showRows()`, because that is where `MyQuery1` is handed to the grid, so the marks always belong to the rows just given. The colours are worked out once and captured by the function given to the grid; comparing all rows again for every painted cell would be wasteful. Setting all three notes each time, with an empty text when there is nothing to say, also clears a note once its cause is gone.

Tests should pin down a term and a typed store id surviving both a cancelled and an accepted dialog, and an edit not being carried to rows loaded under a different SKU. For the marks, they should check `rowBackground` and `footerText` for the four rows above, and check that choosing the missing term clears the colour and the note. One case without any store attributes should confirm that nothing is marked.

@@ -3,9 +3,10 @@
  * variation rows of the SKU into MyQuery1 and builds up to two term columns from the store's
  * attributes, in text order of id. The top button either creates the product and its variations or
  * updates them, with a fresh client from Form2->Settings for each use. MyQuery1 is the grid's
- * data: edits change it and showRows hands it to the grid again, while storeTerms and
- * storeWebStoreId write the local rows keyed by item and m_rowsHeadId. done runs the clean-up
- * before the dialog closes.
+ * data: edits change it and showRows hands it to the grid again, marking the rows whose terms are
+ * incomplete or repeated, while storeTerms and storeWebStoreId write the local rows keyed by item
+ * and m_rowsHeadId. Attaching more items reloads the rows and puts back the edits not yet stored.
+ * done runs the clean-up before the dialog closes.
  */
 #include "catalog/U_WebStoreItemCard.h"
 
@@ -20,6 +21,7 @@
 #include "shell/u_PortalIniFile.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using u_WooCommerceAPI::TAttribute;
 using u_WooCommerceAPI::TWooCommerceAPI;
@@ -44,7 +47,7 @@
 namespace {
 
 // Joins each variation row filed under the web item's SKU (:ItemID) to its item for the name and
-// stock; the selected column names match the fields getData copies.
+// stock; the selected column names match kVariationFields, which variationRows copies.
 const char *const SqlVariations =
     "select items.name, items.id, internetheaditemvariations.terms0, internetheaditemvariations.terms1,"
     " internetheaditemvariations.webstoreid, items.qty from items"
@@ -75,6 +78,11 @@
 // caption afterwards.
 const QString kCreateCaption = QStringLiteral("Stofna Vöru");
 const QString kSaveCaption = QStringLiteral("Vista Breytingu");
+// The fields of the variation table, in its order.
+const QStringList kVariationFields = {kName, kId, kTerms0, kTerms1, kWebStoreId, kQty};
+// Row colours of the grid: a term is missing or unknown, or another row has the same terms.
+const QColor kIncompleteColour(255, 243, 205);
+const QColor kRepeatedColour(255, 221, 214);
 
 // Column 0 maps to terms0 and any other number to terms1; callers pass only 0 or 1.
 const QString &termField(int column) { return column == 0 ? kTerms0 : kTerms1; }
@@ -142,6 +150,142 @@
     if (notSent > 0)
         out += QStringLiteral("\n%1 afbrigði voru ekki send.").arg(notSent);
     return out;
+}
+
+// The stored variation rows filed under a SKU, every field as text.
+DataSet variationRows(DbConnection &db, const QString &headId)
+{
+    SqlQuery q(db, QString::fromLatin1(SqlVariations));
+    q.bind(QStringLiteral("ItemID"), headId).exec();
+    DataSet rows = textTable(kVariationFields);
+    while (q.next()) {
+        const int row = rows.appendRow();
+        for (const QString &field : kVariationFields)
+            rows.setValue(row, field, q.asString(field));
+    }
+    return rows;
+}
+
+// One edited cell of the variation table that the database does not hold yet.
+struct UnsavedCell {
+    QString itemId;
+    QString field;
+    QString value;
+};
+
+// The editable cells of `shown` that differ from the stored row of the same item. A shown row
+// without a stored one is passed over.
+QList<UnsavedCell> unsavedCells(const DataSet &shown, const DataSet &stored)
+{
+    QHash<QString, int> storedRows;
+    for (int row = 0; row < stored.rowCount(); ++row)
+        storedRows.insert(stored.asString(row, kId), row);
+    QList<UnsavedCell> cells;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QString itemId = shown.asString(row, kId);
+        const int storedRow = storedRows.value(itemId, -1);
+        if (storedRow < 0)
+            continue;
+        for (const QString &field : {kTerms0, kTerms1, kWebStoreId}) {
+            const QString value = shown.asString(row, field);
+            if (value != stored.asString(storedRow, field))
+                cells.append({itemId, field, value});
+        }
+    }
+    return cells;
+}
+
+// Sets the cells again in the rows of their items; true when at least one found its row.
+bool putBack(const QList<UnsavedCell> &cells, DataSet &rows)
+{
+    bool changed = false;
+    for (const UnsavedCell &cell : cells) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.asString(row, kId) != cell.itemId)
+                continue;
+            rows.setValue(row, cell.field, cell.value);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+enum class TermState { Ready, Incomplete, Repeated };
+
+// Rows of one term column without a usable term: none chosen, or an id that has no name.
+struct TermGaps {
+    int missing = 0;
+    int unknown = 0;
+};
+
+// What the grid tells about the chosen terms.
+struct TermCheck {
+    QVector<TermState> rows;   // one per variation row
+    QVector<TermGaps> columns; // one per shown term column
+    int repeated = 0;          // rows whose terms another row has too
+};
+
+// Checks the rows against the term names (id -> name) of the shown term columns. Terms are
+// compared by name, because the name is what a variation carries.
+TermCheck checkTerms(const DataSet &rows, const QVector<QHash<QString, QString>> &termNames)
+{
+    TermCheck check;
+    check.rows.fill(TermState::Ready, rows.rowCount());
+    check.columns.fill(TermGaps(), termNames.size());
+    // Without a term column there is nothing to choose, and every row would look the same.
+    if (termNames.isEmpty())
+        return check;
+    QHash<QStringList, QVector<int>> rowsByTerms;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList names;
+        for (int c = 0; c < termNames.size(); ++c) {
+            const QString id = rows.asString(row, termField(c));
+            const QString name = termNames[c].value(id);
+            if (!name.isEmpty())
+                names.append(name);
+            else if (id.isEmpty())
+                ++check.columns[c].missing;
+            else
+                ++check.columns[c].unknown;
+        }
+        if (names.size() == termNames.size())
+            rowsByTerms[names].append(row);
+        else
+            check.rows[row] = TermState::Incomplete;
+    }
+    for (const QVector<int> &same : std::as_const(rowsByTerms)) {
+        if (same.size() < 2)
+            continue;
+        for (int row : same)
+            check.rows[row] = TermState::Repeated;
+        check.repeated += int(same.size());
+    }
+    return check;
+}
+
+// The footer note of a term column; empty when every row has a known term.
+QString gapsNote(const TermGaps &gaps)
+{
+    QStringList parts;
+    if (gaps.missing > 0)
+        parts << QStringLiteral("Vantar: %1").arg(gaps.missing);
+    if (gaps.unknown > 0)
+        parts << QStringLiteral("Óþekkt: %1").arg(gaps.unknown);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Colours the rows and sets the footer notes; a note whose cause is gone is cleared.
+void showTermCheck(DataGrid &grid, const TermCheck &check)
+{
+    QVector<QColor> colours;
+    for (TermState state : check.rows)
+        colours.append(state == TermState::Incomplete ? kIncompleteColour
+                       : state == TermState::Repeated ? kRepeatedColour
+                                                      : QColor());
+    grid.setRowBackground([colours](const RowStore &, int row) { return colours.value(row); });
+    for (int c = 0; c < 2; ++c)
+        grid.setFooterNote(termField(c), c < check.columns.size() ? gapsNote(check.columns[c]) : QString());
+    grid.setFooterNote(kName, check.repeated > 0 ? QStringLiteral("Sömu eigindi: %1").arg(check.repeated) : QString());
 }
 
 } // namespace
@@ -197,7 +341,7 @@
         });
     // An empty table with the same fields as getData's result, so the grid has its columns before
     // any rows are loaded.
-    MyQuery1 = textTable({kName, kId, kTerms0, kTerms1, kWebStoreId, kQty});
+    MyQuery1 = textTable(kVariationFields);
     g.setDataSet(MyQuery1);
 }
 
@@ -320,16 +464,9 @@
     // m_rowsHeadId keeps this SKU so later writes and the clean-up use it, even if the box is
     // changed afterwards.
     const QString headId = edSku->text();
-    SqlQuery q(*Form2->LocalDBConnection, QString::fromLatin1(SqlVariations));
-    q.bind(QStringLiteral("ItemID"), headId).exec();
-    DataSet rows = textTable({kName, kId, kTerms0, kTerms1, kWebStoreId, kQty});
-    while (q.next()) {
-        const int row = rows.appendRow();
-        for (const QString &field : {kName, kId, kTerms0, kTerms1, kWebStoreId, kQty})
-            rows.setValue(row, field, q.asString(field));
-    }
-    // Replaces the whole table, so term choices not yet written by storeTerms are dropped.
-    MyQuery1 = rows;
+    // Replaces the whole table, so edits not yet stored are dropped here; cxButton2Click carries
+    // them over its reload itself.
+    MyQuery1 = variationRows(*Form2->LocalDBConnection, headId);
     m_rowsHeadId = headId;
     m_rowsLoaded = true;
 
@@ -365,12 +502,17 @@
 }
 
 // Hands MyQuery1 to the grid again and puts the focus back on the same row and column when that
-// row still exists, using the item number column when no column was focused.
+// row still exists, using the item number column when no column was focused. The rows' terms are
+// checked each time, so the colours and footer notes belong to the rows just given.
 void TF_WebStoreItemCard::showRows()
 {
     const int focused = cxGrid1->focusedRow();
     const QString column = cxGrid1->focusedColumn();
     cxGrid1->setDataSet(MyQuery1);
+    QVector<QHash<QString, QString>> termNames;
+    for (const TermColumn &shown : std::as_const(m_termColumns))
+        termNames.append(shown.names);
+    showTermCheck(*cxGrid1, checkTerms(MyQuery1, termNames));
     if (focused >= 0 && focused < MyQuery1.rowCount())
         cxGrid1->setFocusedCell(focused, column.isEmpty() ? kId : column);
 }
@@ -434,7 +576,8 @@
 }
 
 // Builds one variation from a row: the item number as SKU, the item's name, price "0" and stock 0,
-// and per term column the term name the row shows, which is empty when none is chosen.
+// and per term column the term name the row shows, which is empty when none is chosen. The grid
+// marks such a row, but the variation is built all the same.
 std::unique_ptr<WooProduct> TF_WebStoreItemCard::variationOf(int row) const
 {
     auto v = std::make_unique<WooProduct>();
@@ -591,10 +734,16 @@
 }
 
 // Attaches items under the current SKU through the selection dialog, then reloads the rows
-// whatever the outcome. An accepted dialog adds the SKU once to m_attachedUnder for the clean-up.
+// whatever the outcome and puts back the edits that were not stored yet. An accepted dialog adds
+// the SKU once to m_attachedUnder for the clean-up.
 void TF_WebStoreItemCard::cxButton2Click()
 {
     const QString headId = edSku->text();
+    // Compared with the stored rows before the dialog can change them. Rows shown under another
+    // SKU are not the ones reloaded below, so their edits are not carried over.
+    QList<UnsavedCell> unsaved;
+    if (headId == m_rowsHeadId && !MyQuery1.isEmpty())
+        unsaved = unsavedCells(MyQuery1, variationRows(*Form2->LocalDBConnection, headId));
     {
         // The dialog is scoped so it is destroyed before getData reloads the rows.
         TItemsSelectionsForm dialog(this);
@@ -605,6 +754,8 @@
             m_attachedUnder.append(headId);
     }
     getData();
+    if (putBack(unsaved, MyQuery1))
+        showRows();
 }
 
 // Closing goes through done, so the clean-up still runs.
